When memory runs out while CreateTableRS is making a record set, some failed allocations give the caller null but others escape as std::bad_alloc. Callers should get null in either case, because the function promises a record set or null and module code relies on that.

CreateTableRS finds the catalogue entry by library and name, then calls the maker with the matching className. The maker uses new (std::nothrow), so it yields null when the storage for the object itself cannot be obtained. That covers only this one allocation. std::nothrow selects the allocation function and has no effect on what the constructor does afterwards. CTableRS holds a std::vector of fields, which its constructor probably sizes from the table's columns, and a failure there throws std::bad_alloc straight through make() and out of CreateTableRS. The walk over TableCatalogue() could throw as well if the catalogue is built on first use, which still has to be checked.

This matters because the header promises a new record set or null, and the section table module returns the result of CreateTableRS directly. An exception would therefore pass through the module's export into code that expects a pointer.

I put the handler in CreateTableRS rather than in each maker lambda. A handler in the lambda would miss anything thrown by the catalogue walk, and it would be expanded once per class. I catch only std::bad_alloc, since it is the failure that std::nothrow already turns into null; any other exception would point to a programming error and should stay visible. Nothing leaks when the constructor throws, because the language releases the object's storage before the exception leaves the new expression. The comment on the makers should also say where the remaining allocations are dealt with.

Take a valid library and name. If the object's own allocation fails, the result is null both now and afterwards. If an allocation inside the constructor fails, the caller gets std::bad_alloc today and null with the new code. A name that matches no entry still gives null, and a successful call still returns m.make(). A test could replace operator new so that the nth allocation fails, and check for each n that the call returns either a record set or null and never throws. The name should be built as a CString beforehand, because converting the argument happens in the caller, outside the handler.

@@ -108,7 +108,8 @@
 };
 
 // The lambda captures nothing, so it converts to the plain function pointer in Maker. With
-// std::nothrow, a failed allocation of the object itself gives null.
+// std::nothrow, a failed allocation of the object itself gives null. One that fails inside the
+// constructor still throws std::bad_alloc; CreateTableRS turns it into null.
 #define QD_TABLE_MAKER(cls) {#cls, []() -> IProfileTables* { return new (std::nothrow) cls(); }},
 const Maker kMakers[] = {QD_TABLE_CLASSES(QD_TABLE_MAKER)};
 
@@ -119,12 +120,18 @@
 // class name must not serve two entries.
 IProfileTables* CreateTableRS(int32_t library, const CString& table)
 {
-    for (const proftables::STable& t : proftables::TableCatalogue()) {
-        if (t.library != library || t.name != table.str())
-            continue;
-        for (const Maker& m : kMakers)
-            if (std::strcmp(m.className, t.className) == 0)
-                return m.make();
+    try {
+        for (const proftables::STable& t : proftables::TableCatalogue()) {
+            if (t.library != library || t.name != table.str())
+                continue;
+            for (const Maker& m : kMakers)
+                if (std::strcmp(m.className, t.className) == 0)
+                    return m.make();
+            return nullptr;
+        }
+    } catch (const std::bad_alloc&) {
+        // An allocation that std::nothrow does not cover, such as one of the constructor's: the
+        // caller gets null, as when the object itself cannot be allocated.
         return nullptr;
     }
     return nullptr;
